The chat line's tests check delivery for one speaker only. Every expected line is Tamsin's, so Odo, who sits alone on his side, never uses team chat. A server that relayed team lines by a fixed side, or a line sent under the wrong player's name, could go unnoticed. Please cover the other two players as speakers: Odo to all and to his team, and Pell to the team. Also cover a short exchange in which several players speak in turn, checking what each display shows and in which order. The existing checks should stay as they are.

The delivery test runs a table of two cases, mode 1 and mode 2, and compares what each of the three clients received with the table's m_received. Both rows expect text that starts with "[Tamsin]". The table has no field for the speaker, and Open takes only a mode, so the sender is whatever client g_client already points to. The fixture presumably sets that once, to the first client.

That leaves a real gap in team chat. SetTeams puts Odo on TEAM_TANGO and Pell on TEAM_SPECOPS, and the TeamSay row shows that Tamsin's line reaches herself and Pell but not Odo. A relay that always sent mode 2 lines to TEAM_SPECOPS, without looking at the sender's team, would satisfy that row. A sender name taken from the first client would satisfy both rows too.

The chat line sends through the game client, and g_client is the single client of a process. Three clients live in one process here, so choosing a speaker means pointing g_client at another of them while the line is typed. Open is the right place for this, because it already stands for the application opening the line. I give it a second parameter, speaker, with a default of 0, and it assigns g_client before it creates the cChatLine.

With that default, the calls that pass only a mode still compile and speak as the first client, which matches the "[Tamsin]" lines expected today. Because Open assigns g_client every time, a speaker chosen for one opening does not leak into the next one. I considered a separate helper that only switches g_client, but a test could forget to switch back, and a later case would then speak as the wrong player. Calling SendChat directly on the other clients would be shorter, but it would bypass the typed line, which is what this test is about.

The table then gains m_speaker as its first field, and the two present rows get 0 there with their expectations unchanged. Three rows join them: Odo in mode 1, Odo in mode 2 and Pell in mode 2. Odo's TeamSay row is the most valuable, since it is the only one where the team consists of the speaker alone. Pell's row shows that the second member of a team reaches the first just as the first reaches the second.

As an example, take mode 2 with "hi 2" typed. Under the present lines the only such case is Tamsin's, and it expects {2, "[Tamsin] hi 2"} at clients 0 and 2 and nothing at client 1. Under the new lines the Odo row expects nothing at clients 0 and 2 and {2, "[Odo] hi 2"} at client 1. A relay fixed to TEAM_SPECOPS would pass the first row and fail the second at all three clients.

The trace needs to change as well. SCOPED_TRACE(c.m_mode) prints only the mode, and with five rows, mode 2 alone would stand for three of them. I print the speaker and the mode together through testing::Message, so a failure identifies its row. The comment above the test also speaks of team chat in general, so I make it say that the rule is checked for each of the speakers in the table.

The table clears g_chatLines before each row, so it cannot show how lines from different speakers accumulate on one display. A second test covers that. Tamsin says "hi" to all, Odo says "ok" to his team, Pell says "ok" to hers, and Odo says "hi" to all. Tamsin and Pell should then hold {3, "[Tamsin] hi"}, {2, "[Pell] ok"}, {3, "[Odo] hi"}, while Odo holds {3, "[Tamsin] hi"}, {2, "[Odo] ok"}, {3, "[Odo] hi"}. Odo's "ok" must be missing on the other side, and Pell's must be missing on his.

For this I add a small Say helper to the fixture. It opens the line for a speaker, types the keys, presses Return, checks m_bDone, closes the line and runs six game frames. Six is the number the table test already allows for delivery. Running those frames after each turn matters: if all four lines were queued first, their order at the server would depend on how it walks its clients, and the test would pin something the chat line does not promise. The table test keeps its own steps, because it checks m_text, the prompt and the entry between them.

One thing to respect is that the server limits how many chat lines a client may send in a burst, and it counts this per client. No player sends more than two lines in either test, which is what Tamsin already sends in the present table, so the limit should not come into play. The keys typed are also ones these tests already use, so the new checks rest on who speaks and who hears rather than on new keyboard behaviour.

@@ -90,9 +90,11 @@
         s.SetClientTeam(m_game->Client(1).GetClientId(), TEAM_TANGO);
         s.SetClientTeam(m_game->Client(2).GetClientId(), TEAM_SPECOPS);
     }
-    // Opens the chat line as the application does (the fonts from the build's data).
-    void Open(int mode)
-    {
+    // Opens the chat line as the application does (the fonts from the build's data), for the
+    // client that speaks: each player's own process has that client as its g_client.
+    void Open(int mode, int speaker = 0)
+    {
+        g_client = &m_game->Client(speaker);
         cFileManager* game = g_fileManager;
         g_fileManager = m_uiFiles;
         m_chat = new cChatLine();
@@ -142,6 +144,17 @@
         }
         g_chatReceiver = nullptr;
     }
+    // One player's whole turn: the line opened, typed, sent and closed, then the game's frames
+    // that bring it to the displays.
+    void Say(int speaker, int mode, const std::vector<SDL_Scancode>& keys)
+    {
+        Open(mode, speaker);
+        Type(keys);
+        Type({SDL_SCANCODE_RETURN});
+        EXPECT_EQ(m_chat->m_bDone, 1);
+        Close();
+        GameFrames(6);
+    }
     std::vector<std::pair<int, std::string>> LinesOf(int client)
     {
         return g_chatLines[&m_game->Client(client)];
@@ -170,25 +183,31 @@
 };
 
 // Enter sends the typed line in the same UI frame in which the box asks to close: the line
-// reaches every player after the chat line is gone; team chat reaches the own team only.
+// reaches every player after the chat line is gone; team chat reaches the speaker's own team
+// only, from either side and from either member of a pair.
 TEST_F(ChatLine, EnterSendsTheLineToAllOrToTheTeamInTheFrameItCloses)
 {
     struct tCase
     {
+        int m_speaker; // the client that types
         int m_mode;
         const char* m_prompt;
         std::vector<std::vector<std::pair<int, std::string>>> m_received; // by client
     };
     const tCase cases[] = {
-        {1, "Say: ", {{{3, "[Tamsin] hi 2"}}, {{3, "[Tamsin] hi 2"}}, {{3, "[Tamsin] hi 2"}}}},
-        {2, "TeamSay: ", {{{2, "[Tamsin] hi 2"}}, {}, {{2, "[Tamsin] hi 2"}}}},
+        {0, 1, "Say: ", {{{3, "[Tamsin] hi 2"}}, {{3, "[Tamsin] hi 2"}}, {{3, "[Tamsin] hi 2"}}}},
+        {0, 2, "TeamSay: ", {{{2, "[Tamsin] hi 2"}}, {}, {{2, "[Tamsin] hi 2"}}}},
+        {1, 1, "Say: ", {{{3, "[Odo] hi 2"}}, {{3, "[Odo] hi 2"}}, {{3, "[Odo] hi 2"}}}},
+        // Alone on his side: his team chat comes back to him and to nobody else.
+        {1, 2, "TeamSay: ", {{}, {{2, "[Odo] hi 2"}}, {}}},
+        {2, 2, "TeamSay: ", {{{2, "[Pell] hi 2"}}, {}, {{2, "[Pell] hi 2"}}}},
     };
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.m_mode);
+        SCOPED_TRACE(testing::Message() << "speaker " << c.m_speaker << ", mode " << c.m_mode);
         g_chatLines.clear();
         SetTeams();
-        Open(c.m_mode);
+        Open(c.m_mode, c.m_speaker);
         ASSERT_NE(Prompt(), nullptr);
         EXPECT_STREQ(Prompt()->GetText(), c.m_prompt);
         Type({SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_SPACE, SDL_SCANCODE_2});
@@ -202,6 +221,25 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(LinesOf(i), c.m_received[size_t(i)]) << i;
     }
+}
+
+// Players speaking in turn: each display keeps the lines meant for it in the order they were
+// sent, each under its speaker's name, and misses the other side's team chat.
+TEST_F(ChatLine, LinesOfSeveralSpeakersArriveInTheirOrder)
+{
+    SetTeams();
+    Say(0, 1, {SDL_SCANCODE_H, SDL_SCANCODE_I});
+    Say(1, 2, {SDL_SCANCODE_O, SDL_SCANCODE_K});
+    Say(2, 2, {SDL_SCANCODE_O, SDL_SCANCODE_K});
+    Say(1, 1, {SDL_SCANCODE_H, SDL_SCANCODE_I});
+
+    const std::vector<std::pair<int, std::string>> specops = {
+        {3, "[Tamsin] hi"}, {2, "[Pell] ok"}, {3, "[Odo] hi"}};
+    const std::vector<std::pair<int, std::string>> tango = {
+        {3, "[Tamsin] hi"}, {2, "[Odo] ok"}, {3, "[Odo] hi"}};
+    EXPECT_EQ(LinesOf(0), specops);
+    EXPECT_EQ(LinesOf(1), tango);
+    EXPECT_EQ(LinesOf(2), specops);
 }
 
 // Nothing is sent for an empty line or for Escape; the typed text stays with the host.
